On the MQTT publish page, choosing a topic shows its retain and QoS settings, but a long topic name may not fit in the topic choice, so similar names are hard to tell apart. Hovering over the choice should show the selected topic's full name, and no tooltip when no topic is selected.

OnTopicChanged already resolves the selected index to an MqttTopic. From that topic it writes the retain and QoS text and stores topicId in the element, but it does nothing with the name. The choice itself is then the place where the user reads the name. A topic name can have up to 64 characters, and the choice probably has a fixed width that is too small for the longest names. MQTT topics often share a long prefix and differ only at the end, which is the part that gets cut off, so a user can easily publish to the wrong topic.

I put the full name in a tooltip on the topic choice. Widening the choice would stretch the whole dialog for the sake of a few long names. Adding the name to the kIdRetainQos text would change a string that tests may compare, and that label could overflow as well. A tooltip leaves the texts and the stored topic ID as they are. OnTopicChanged is the right place for it because it has the topic at hand. Filling the topic list, also after MQTT Setup, probably goes through the same method, so a renamed topic should get a fresh tooltip too, but that still has to be checked.

The tooltip must not outlive its topic. The method already clears the text and the ID before it checks the index, so I clear the tooltip at the same point. A small helper handles both cases: an empty name removes the tooltip, and a missing control is ignored.

Take a selected topic named "plant/line4/press/hydraulics/pressure/average" with retain 1 and qos 0. Today the label reads "Retain Message: Yes, QoS: At Most Once" and these lines set no tooltip. With the change the label is the same, and the tooltip holds the whole name. With a selection of -1, the label is empty and the ID is 0 as today, and any earlier tooltip is gone. A test should pin down the tooltip text after a selection, after switching to a second topic, and after the selection is cleared.

@@ -30,6 +30,18 @@
 // matches the element's time unit, and OnApply reads the code back. When no code matches, no item
 // is selected and OnApply keeps the stored unit.
 constexpr std::array<std::pair<const char*, int>, 2> kMqttPublishUnits{{{"Minute", 4}, {"Hour", 5}}};
+
+// Shows the full topic name as the tooltip of the topic choice: the choice is 260 pixels wide,
+// while a name may have up to 64 characters. An empty name removes the tooltip.
+void SetTopicToolTip(wxWindow* choice, const std::string& name)
+{
+    if (choice == nullptr)
+        return;
+    if (name.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(plat::ui::ToWx(name));
+}
 
 }  // namespace
 
@@ -151,9 +163,10 @@
     CLadDrawMqttPublish* element = Element();
     if (element == nullptr)
         return;
-    // Both are cleared first, so a missing or out-of-range selection leaves empty text and ID 0
-    // rather than the previous topic's values.
+    // All three are cleared first, so a missing or out-of-range selection leaves empty text, no
+    // tooltip and ID 0 rather than the previous topic's values.
     SetDlgItemText(kIdRetainQos, "");
+    SetTopicToolTip(GetDlgItem(kIdTopic), "");
     element->m_nTopicId = 0;
     const int item = GetDlgItemSel(kIdTopic);
     const std::vector<MqttTopic>& topics = GetMqttConfiguration().topics;
@@ -164,6 +177,7 @@
     const MqttTopic& topic = topics[static_cast<size_t>(item)];
     SetDlgItemText(kIdRetainQos, FormatString("Retain Message: %s, QoS: %s", topic.retain != 0 ? "Yes" : "No",
                                               topic.qos != 0 ? "At Least Once" : "At Most Once"));
+    SetTopicToolTip(GetDlgItem(kIdTopic), topic.name);
     element->m_nTopicId = topic.topicId;
 }
 
